The JPEG walk is meant to start from where the device stands, but the tests here only walk buffers from their first byte. Check that a JPEG lying behind another one is counted as it is alone, so the budget never rests on the wrong picture's data.

`WalkOf` opens a `QBuffer` on the bytes it is given and passes it straight to `core::JpegWorkBounded`, so the device always stands at 0. The contract of `JpegWorkBounded` is wider: it walks the JPEG the device holds from where it stands. A walk that went back to the start of the file would give the same numbers for every buffer `WalkOf` can make today, so that promise goes unchecked.

I give `WalkOf` an optional offset that defaults to 0 and seek to it before the walk. Existing calls keep their meaning, since seeking to 0 in a freshly opened buffer moves nothing. I prefer this to a second helper, which would repeat the opening of the buffer and the check that the walk passes. The seek is itself expected to succeed, so a wrong offset shows up as such rather than as odd counts.

The bytes in front should make a wrong start visible. Zeros or junk might only make the walk find no JPEG, so I put a complete arithmetic-coded JPEG there and walk a Huffman-coded one behind it. The second carries one ICC piece with a 14-byte head and 1000 bytes of profile, so all three fields of `JpegWalk` take part. The profile need not be a real one, because this test only counts its bytes and never decodes the picture.

With `before + jpeg`, today's `WalkOf` can only start at `before`, where the data is arithmetic-coded and there is no added ICC piece. With `before.size()` as the offset, the walk should report 0 for `arithmeticBytes`, 1000 for `profileBytes`, and the same `huffmanBytes` as `jpeg` walked alone. I compare that last count with the lone walk instead of a fixed number, which would depend on the encoder, and I also require the lone count to be above 0, so that two empty walks cannot agree by accident.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// What the walk of `jpeg` tells its budget.
-core::JpegWalk WalkOf(QByteArray jpeg)
+// What the walk of the JPEG lying `from` bytes into `file` tells its budget.
+core::JpegWalk WalkOf(QByteArray file, qint64 from = 0)
 {
-    QBuffer buffer(&jpeg);
+    QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(from));
     core::JpegWalk walk;
     EXPECT_TRUE(core::JpegWorkBounded(buffer, nullptr, {}, &walk));
     return walk;
@@ -47,6 +48,23 @@
         EXPECT_GT(ofArithmetic.arithmeticBytes, arithmetic.size() * 9 / 10);
         EXPECT_LT(ofArithmetic.arithmeticBytes, arithmetic.size());
     }
+}
+
+// The walk starts where the device stands, not at the file's start: of an
+// arithmetic-coded JPEG before the one walked, the budget is told nothing.
+TEST(JpegWalk, StartsWhereTheDeviceStands)
+{
+    testenv::ensureApp();
+    const QImage noise = testenv::Noise(64, 48);
+    const QByteArray before = testenv::ArithmeticJpegOf(noise, false);
+    const QByteArray piece = QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(1000, '\x55');
+    const QByteArray jpeg = testenv::WithSegments(testenv::JpegOf(noise), 0xE2, 1, [&piece](int) { return piece; });
+    const core::JpegWalk alone = WalkOf(jpeg);
+    EXPECT_GT(alone.huffmanBytes, 0);
+    const core::JpegWalk behind = WalkOf(before + jpeg, before.size());
+    EXPECT_EQ(behind.arithmeticBytes, 0);
+    EXPECT_EQ(behind.huffmanBytes, alone.huffmanBytes);
+    EXPECT_EQ(behind.profileBytes, 1000);
 }
 
 // The room the walk gives a JPEG's ICC profile is what its decoder puts
